The console-run start-up test records the data folder as soon as the tamper event's name shows up in the spool, while the service may still be writing. A half-written file then looks like a change made by the stop. The recorded state should be one at rest, so that the test does not fail by chance.

The test asserts that `sync-spool.ndjson` contains `blocklist_checksum_mismatch` and then immediately stores `files_under(data())` in `before`. The comment there gives the reason for the order: a write that arrives later would look like a change made by the stop. The assertion only proves that this one text is in the file, though. It does not prove that the line holding it is complete, or that the service has finished with the other files in the folder. The process is still running at this point, so the snapshot races with its writes.

Suppose the spool line reaches the disk in two pieces, and the event name is in the first. At present the assertion passes after the first piece, `before` holds the truncated line, and a later snapshot holds the whole line. The two differ although the stop changed nothing. With the new helper, a first snapshot with the truncated line is followed 100 ms later by one with the full line. They are unequal, so the helper goes on, and `before` gets the full line once two successive snapshots agree. If the folder is already quiet, the second snapshot equals the first and the only cost is one 100 ms pause.

I could instead wait for a line feed at the end of the spool, but that relies on how the spool is written, which I would have to check, and it covers only one file. A single fixed sleep before the snapshot would cover the whole folder, but it would never notice that the folder is still changing. Comparing whole snapshots needs no knowledge of the format, and it also discards a short-lived temporary file that only the first snapshot catches.

The wait needs a bound, so the helper gives up after 300 unequal comparisons, about 30 seconds, and returns nothing. The test then has to stop with its own message, because comparing against an unsettled snapshot would blame the stop wrongly. Two equal snapshots are strong evidence of rest rather than proof, since a writer that pauses for longer than 100 ms could still slip through. `before` remains a plain map, so the check after the stop stays as strict as it is.

@@ -28,6 +28,20 @@
         if (e.is_regular_file()) out[e.path().string()] = read_file(e.path());
     }
     return out;
+}
+
+// As files_under, for a folder the running service may still be writing to: takes snapshots until
+// two in a row are equal, so that no half-written file is recorded. Nothing when the folder is
+// still changing after about 30 seconds.
+std::optional<std::map<std::string, std::string>> settled_files_under(const std::filesystem::path& dir) {
+    auto last = files_under(dir);
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        auto next = files_under(dir);
+        if (next == last) return last;
+        last = std::move(next);
+    }
+    return std::nullopt;
 }
 
 // Positions of each text in the log; npos for a missing one.
@@ -99,9 +113,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_NE(read_file(spool).find("blocklist_checksum_mismatch"), std::string::npos);
-    // Taken after the spool line has arrived. Any earlier, the late write would look like a change
-    // made by the stop.
-    const auto before = files_under(data());
+    // Taken after the spool line has arrived and the folder has come to rest. Any earlier, a late
+    // or unfinished write would look like a change made by the stop.
+    const auto settled = settled_files_under(data());
+    ASSERT_TRUE(settled) << "the data folder kept changing before the stop\n" << service.out();
+    const auto& before = *settled;
 
     expect_in_order(service.out(), {
                                        " INFO modo console (--console): Ctrl+C encerra\n",
